The `WriteRegularFile` tests that check what a write leaves behind only count directory entries, against a bare 2 or 5. When such a check fails, it gives two numbers and does not say which file is extra or missing, and a stray file can hide a lost one. These checks should compare the entry names, so that a failure shows the folder's contents. The folder the refused links point into should hold only `victim`, and the folder that allows no new file should hold only `b.json` after the rewrite. `write_regular_file` itself stays as it is.

Two tests ask what a folder contains by calling `std::distance` on a pair of `fs::directory_iterator` objects and comparing the result with a literal. The names that the author means stand only in the comments: `b.json` and `fresh.json` in one place, and taken, link, dangling, device and fifo in the other. The compiler and the test runner know nothing of those names, so the comment carries the real expectation and the assertion carries a weaker one.

The cause is that `std::distance` throws the names away. Suppose the first test ends with a leftover called `b.json.tmp` beside the two expected files. Today the check fails with 3 against 2, and the reader has to reproduce the run to learn the name, because `TempDir` deletes its directory on destruction. If the check compares names, the same situation prints a set of three strings beside a set of two, and `b.json.tmp` is there to read.

The count can also pass when it should not. Suppose a faulty refusal removed `fifo` from the `repo` folder and left a temporary file in its place. There would still be five entries, so the present comparison with 5 holds. A comparison of names fails, because `fifo` is absent and an unknown name is present.

I want one small helper in the anonymous namespace that returns the names directly inside a folder. `fs::directory_iterator` promises no order, so the result has to be independent of it. A `std::vector<std::string>` would need a sort, and every expected list would have to be written in sorted order. Names within one folder are unique, so a `std::set<std::string>` loses nothing, and the expected names can stand in any order. GoogleTest prints such a set element by element, which gives the readable failure without any message of my own. An unordered matcher would also do, but it would bring in the GoogleMock header for very little gain.

The refusal test has a related check: `fs::exists(dir / "outside/not-yet")` must be false. It looks for one name only, so a temporary file dropped next to the link's target would pass unnoticed. If the `outside` folder must hold exactly `victim`, then `not-yet` is still excluded, and so is any other new entry. The listing is therefore strictly stronger than the `fs::exists` call and can replace it. The separate check that the victim still reads "precious" stays, because names say nothing about content.

The last test, where the folder is set to 0555 during the write, checks only the status and the new content. The header promises that failures leave no temporary file behind, and it describes the in-place rewrite as the path for a folder that allows no new file. With the same helper it costs one assertion to state that `locked` holds only `b.json` afterwards. A process that passes the `geteuid` guard should be unable to create anything there while the mode is 0555, so this expectation follows from the set-up. The mode is back at 0755 before any assertion runs, so the listing has no trouble reading the folder.

There are a few edge cases in the helper. It must not follow links, because `dangling` and `device` have to appear under their own names; taking `filename()` from each entry's path does that without inspecting the target. It is not recursive, which matches what the counts measure now. If the folder itself is missing, the iterator throws and the test fails, which is the right outcome. Names do not reveal an entry's kind, so a link replaced by a regular file of the same name would pass here, just as it passes the count today.

Nothing outside the tests has to change. The file needs `<set>` and `<string>` for the helper's return type, and they can form their own group below the system headers. The assertions with several names need parentheses around the braced set, because the preprocessor would otherwise split the macro argument at the commas. The comments should then explain why a listing matters instead of repeating the names that the code now states.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "common/temp_dir.hpp"
 #include "support/files.hpp"
 
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside `folder`, links under their own names. A set, because a
+// folder is listed in no particular order; a failed comparison prints the names on both sides.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Files, ReadErrorsCarryTheSystemMessage) {
     testing::TempDir tmp;
@@ -110,9 +123,9 @@
     EXPECT_EQ(read_file_bytes(dir / "fresh.json").value(), "made");
     const Status missing_dir = write_regular_file(dir / "no/such/b.json", "x");
     EXPECT_EQ(missing_dir.error().message(), "No such file or directory");
-    // Only b.json and fresh.json remain; no temporary file from either write is left in the
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // No temporary file from any of the writes is left in the folder, and the failed one created
+    // no parent folder.
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"b.json", "fresh.json"}));
 }
 
 TEST(WriteRegularFile, RefusesEverythingButARegularFileAndWritesNothingThroughIt) {
@@ -137,11 +150,13 @@
                   "'" + path.string() + "' " + reason + "; it was left unchanged");
     }
     EXPECT_EQ(read_file_bytes(outside).value(), "precious");
-    // The dangling link's target was not created by the refused write.
-    EXPECT_FALSE(fs::exists(dir / "outside/not-yet"));
-    // The folder still holds exactly its five planted entries: taken, link, dangling, device and
-    // fifo.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "repo"), fs::directory_iterator()), 5);
+    // The refused writes created neither the dangling link's target, not-yet, nor any other file
+    // beside the victim.
+    EXPECT_EQ(entry_names(dir / "outside"), (std::set<std::string>{"victim"}));
+    // The folder still holds exactly its planted entries: none was removed, and no temporary file
+    // was added.
+    EXPECT_EQ(entry_names(dir / "repo"),
+              (std::set<std::string>{"taken", "link", "dangling", "device", "fifo"}));
 }
 
 TEST(WriteRegularFile, RewritesInPlaceWhereTheFolderAllowsNoNewFile) {
@@ -154,6 +169,8 @@
     ::chmod((dir / "locked").c_str(), 0755);
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(read_file_bytes(file).value(), "new");
+    // The old file was rewritten under its own name, with nothing beside it.
+    EXPECT_EQ(entry_names(dir / "locked"), (std::set<std::string>{"b.json"}));
 }
 
 }  // namespace
